In a stand-alone run, a user who answers N to "Save as ...?" can type another file name, and the editor then saves under it without checking whether that name is taken. A slip of the fingers therefore silently costs an unrelated file, or the .DUP copy that belongs to a .DAT name, and with an empty text the named file is deleted. Before that happens the user should be told which existing file is at stake and answer Y or N. N should lead back to the name prompt. Saving over the file being edited needs no extra question.

confirm_name decides the name of a save in a stand-alone run. It returns at once when RunMark is '$', otherwise it asks "Save as " with the current FileName, and Y accepts that name. After N it takes a typed answer, and any answer that is not empty goes through UpperCase straight into FileName, after which the function returns true. Nothing there asks whether the typed name already belongs to a file.

That matters because everything after confirm_name treats the name as agreed. The safe writing described at the top of the file guards against a half-written result, not against a complete result that lands on the wrong file. A user who means to start a new file and happens to type a name in use loses the older file, and no message says so.

Suppose NOTES.TXT is being edited, PLAN.TXT exists, and the user answers N and types plan.txt. At present FileName becomes PLAN.TXT, confirm_name returns true, and the save replaces PLAN.TXT. With the new check the status row shows "PLAN.TXT exists. Replace it? " first. Y goes on exactly as today, while N brings the name prompt back and leaves FileName at NOTES.TXT.

The named file is not the only one at risk. SaveEditedFile copies a file whose name is longer than three characters and ends in DAT onto the same name ending in DUP. If CASES.DAT does not exist but CASES.DUP does, typing cases.dat now creates the first and overwrites the second without a word. I want the question to name CASES.DUP in that case. When CASES.DAT itself exists, one question about it is enough, since the .DUP file is its copy and goes with it.

To keep the check and the copy in step, the rule for the .DUP name has to stand in one place. I move it into duplicate_name, which returns an empty string for a name that gets no copy, and SaveEditedFile uses the same function for the copy itself. The condition and the resulting name stay what they are, so CASES.DAT still gives CASES.DUP and a bare DAT still gives nothing.

An empty store needs care, because write_text removes the file instead of writing it. Asking "Replace it?" would then be misleading, so the question reads "Delete it?" when LastUsedLine is 0. In that situation the .DUP file is not at risk either: the source of the copy does not exist, and CopyFileBytes leaves everything alone when its source cannot be opened. I therefore consider the copy only when the store holds text.

Typing the name of the file being edited should not raise the question, because agreeing to the first question would have replaced that file anyway. Comparing the two strings is too weak, since a name with a folder in front can lead to the same file as one without. pc::dos::resolve turns both names into host paths, and std::filesystem::equivalent tells whether these are one file. I use the overload that takes an error_code, so a path that cannot be examined counts as different and leads to a question instead of an exception.

The obvious alternative is to ask in SaveEditedFile just before writing. That would also catch the name accepted with Y and the runs started by the scheduler, where overwriting the loaded file is the whole point. It would also put a wait for a key near the FileSetLock, and holding that lock while a user thinks would block another editor that saves in the same folder. The check belongs in confirm_name, which finishes before the lock is taken. A file that appears between the answer and the write is still replaced, and I accept that for an interactive question.

Another option is to give up the whole save on N. That is harsher than necessary, as the user has just shown that they want to save and only picked the wrong name. Asking for the name again is kinder, and an empty answer remains the way out. It still sets LastKey to 'N' and returns false, which is what the header promises for a user who gave up.

The loop suggests separating the typing of a name from the decision about it. The code that borrows WorkLine, CurCol and FullScreen becomes ask_name and gives all three back before it returns. The question about the existing file is thus asked with the editing state restored, just as the first question is asked before anything is borrowed. If the terminal goes away during the new question, WorkLine already holds the user's text again and not the file name.

LastKey deserves a look, since it carries the outcome of a save to the caller. Agreeing to the new question leaves 'Y' there, the same value as agreeing to the first one. Refusing leaves 'N' only until the name prompt returns, and the prompt is already entered with 'N' today after the first question. I expect the file menu to cope with both values, because neither is new to it.

The files from DerivedFilesFor stay outside the question. They are chosen by ShortName and not by the typed name, so a typed name does not alter which of them are written. A typed name that resolves to no path is not treated specially either: file_exists should report false for it, and the save then goes on to the same run-time error as now.

Screen tests should cover a typed name that is taken, once with Y and once with N followed by a free name, and check that the refused file keeps its bytes. Further cases are CASES.DAT with only CASES.DUP present, an empty store with the "Delete it?" wording, and the edited file's own name typed again, which must bring no second question. A free name and a '$' run must behave as before. Any present test that types an existing name at the prompt would now need one more key, and that still has to be checked.

@@ -1,10 +1,13 @@
 // Saving: every file is written beside the old one and renamed over it, so
-// a failed save never leaves a half-written file for the scheduler.
+// a failed save never leaves a half-written file for the scheduler. A name
+// typed at the save-as prompt costs another file only when the user agrees.
 #include "editor/saving.h"
 
 #include <cctype>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/conversion_common.h"
@@ -30,15 +33,40 @@
         pc::fail(code, where);
 }
 
-// The save-as question of a stand-alone run; false when the user gave up.
-bool confirm_name(EditorState& s, pc::Crt& crt)
+// The .DUP copy that a save under this name writes too; empty when none.
+std::string duplicate_name(const std::string& name)
 {
-    if (s.RunMark == '$')
-        return true;
-    ShowMessage(s, crt, "Save as " + s.FileName + "? ");
-    AskKey(s, crt, 'Y', 'N');
-    if (s.LastKey == 'Y')
-        return true;
+    if (name.size() <= 3 || !name.ends_with("DAT"))
+        return {};
+    return name.substr(0, name.size() - 3) + "DUP";
+}
+
+// Whether two DOS names lead to one existing file.
+bool same_file(std::string_view a, std::string_view b)
+{
+    const auto first = pc::dos::resolve(a);
+    const auto second = pc::dos::resolve(b);
+    std::error_code error;
+    return first && second && std::filesystem::equivalent(*first, *second, error);
+}
+
+// The existing file that a save under the typed name would cost, when it is
+// not the one being edited: the named file, or else its .DUP copy, which an
+// empty store leaves alone. Empty when there is none.
+std::string other_file_at(const EditorState& s, const std::string& name)
+{
+    if (pc::dos::file_exists(name))
+        return same_file(name, s.FileName) ? std::string() : name;
+    const std::string copy = duplicate_name(name);
+    const bool copied = !copy.empty() && LastUsedLine(s) > 0;
+    if (copied && pc::dos::file_exists(copy) && !same_file(copy, s.FileName))
+        return copy;
+    return {};
+}
+
+// The name typed at the save-as prompt; empty when the user gave up.
+std::string ask_name(EditorState& s, pc::Crt& crt)
+{
     // The prompt borrows the field entry; the text being edited must come
     // back as it was for a save that goes on editing.
     const std::string work = s.WorkLine;
@@ -55,11 +83,39 @@
     s.WorkLine = work;
     s.CurCol = col;
     s.FullScreen = full;
-    if (answer.empty()) {
-        s.LastKey = 'N';
-        return false;
-    }
-    s.FileName = UpperCase(answer);
+    return UpperCase(answer);
+}
+
+// Asks before a typed name costs another file; false when it must not.
+bool may_replace(EditorState& s, pc::Crt& crt, const std::string& name)
+{
+    const std::string other = other_file_at(s, name);
+    if (other.empty())
+        return true;
+    const std::string action = LastUsedLine(s) > 0 ? "Replace" : "Delete";
+    ShowMessage(s, crt, other + " exists. " + action + " it? ");
+    AskKey(s, crt, 'Y', 'N');
+    return s.LastKey == 'Y';
+}
+
+// The save-as question of a stand-alone run; false when the user gave up.
+bool confirm_name(EditorState& s, pc::Crt& crt)
+{
+    if (s.RunMark == '$')
+        return true;
+    ShowMessage(s, crt, "Save as " + s.FileName + "? ");
+    AskKey(s, crt, 'Y', 'N');
+    if (s.LastKey == 'Y')
+        return true;
+    std::string name;
+    do {
+        name = ask_name(s, crt);
+        if (name.empty()) {
+            s.LastKey = 'N';
+            return false;
+        }
+    } while (!may_replace(s, crt, name));
+    s.FileName = name;
     return true;
 }
 
@@ -81,7 +137,8 @@
 void write_text(EditorState& s, pc::Crt& crt, std::span<const std::string> lines)
 {
     if (lines.empty()) {
-        // Saving an empty store removes the file.
+        // Saving an empty store removes the file; for a typed name that is
+        // another file's, may_replace has asked by now.
         if (pc::dos::file_exists(s.FileName))
             if (const int code = pc::dos::remove_file(s.FileName))
                 pc::fail(code, DELETE_TEXT);
@@ -115,8 +172,8 @@
         names.push_back(file.name);
     const pc::dos::FileSetLock lock(names);
     write_text(s, crt, lines);
-    if (s.FileName.size() > 3 && s.FileName.ends_with("DAT"))
-        CopyFileBytes(s.FileName, s.FileName.substr(0, s.FileName.size() - 3) + "DUP");
+    if (const std::string copy = duplicate_name(s.FileName); !copy.empty())
+        CopyFileBytes(s.FileName, copy);
     for (const DerivedFile& file : derived)
         write_or_fail(file.name, file.bytes, WRITE_DERIVED);
 }
